The source text tests check decoding only through DecodeSourceText, CountSourceUnits and SourceEquals. DecodeSource, which writes into the caller's buffer, and AppendDecodedSource and AppendEncodedSource, which extend the caller's string, are never called directly. Please cover all three: units written, room respected, existing contents kept. Also cover UTF-8 input that stops in the middle of a sequence, where an overrun is most likely.

The round-trip test encodes a random UTF-16 text with EncodeSource and checks DecodeSourceText, CountSourceUnits and SourceEquals on the result. The UTF-8 test does the same for one fixed byte string. None of these checks calls DecodeSource, AppendDecodedSource or AppendEncodedSource by name. DecodeSourceText is probably built on one of the first two, but it starts from an empty string of its own. It therefore cannot show an append that overwrites earlier contents, and it would hardly show a write past the promised room.

The header states the contract I can test against. DecodeSource needs room for bytes.size() units and answers the units written, and the append functions add to the string they are given. I put the decoding checks in one helper, ExpectDecodesIntoStorage, because both source kinds need the same ones. The helper allocates bytes.size() + 1 units filled with a guard character, decodes, and requires the last unit to be untouched. I deliberately do not check the units between the answered count and bytes.size(). The contract gives the decoder that whole room, so a fast path may use it as scratch space. The append check starts from "<p>" and expects that prefix followed by the decoded text.

In the round-trip loop, take a text holding only the lone surrogate 0xD800. EncodeSource gives the three bytes ED A0 80, and the present lines confirm that they decode back to one unit. With the new lines, DecodeSource also gets a buffer of four units, must answer 1 and must leave the fourth unit alone. AppendDecodedSource must produce "<p>" followed by 0xD800. AppendEncodedSource, starting from "<p>", must give those three characters followed by the same three bytes. An empty random text is covered too, since the buffer then still has its one guard unit.

The fixed UTF-8 string contains broken sequences, but it ends in "z", so the decoder never meets the end of its input inside a sequence. That is the case where a bounds mistake would matter, so I run the helper on every prefix of the string, from zero bytes to all 22. The nine-byte prefix, for instance, holds "a", the two-byte and the three-byte character, and then F0 9F 98 without its last byte. The expected result is four units, the last being U+FFFD. Today only the whole string is decoded, so this prefix is never tried. The expected value comes from Base::Utf8ToUtf16 on the same prefix, the reference the test already uses for the whole string.

I do not split a surrogate pair across two AppendEncodedSource calls, because the header does not say whether the halves should join. The helper uses ASSERT_LE on the count before it shortens the buffer to that count, so a wrong answer stops that check instead of lengthening the string. Its failure messages give the byte count, which identifies the failing prefix. The existing checks stay as they are.

@@ -44,6 +44,23 @@
   }
 }
 
+// Checks the decoders that write into storage of the caller's: DecodeSource
+// stays within bytes.size() units and answers how many it wrote,
+// AppendDecodedSource keeps what the string held before.
+void ExpectDecodesIntoStorage(std::string_view bytes, TSourceKind kind, const std::u16string& text) {
+  const char16_t guard = u'#';
+  std::u16string room(bytes.size() + 1, guard);
+  const size_t written = DecodeSource(bytes, kind, room.data());
+  ASSERT_LE(written, bytes.size());
+  EXPECT_EQ(room.back(), guard) << "written past the room for " << bytes.size() << " bytes";
+  room.resize(written);
+  EXPECT_EQ(room, text) << "from " << bytes.size() << " bytes";
+
+  std::u16string appended = u"<p>";
+  AppendDecodedSource(bytes, kind, appended);
+  EXPECT_EQ(appended, u"<p>" + text) << "from " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(SourceText, Utf16TextsComeBackExactly) {
@@ -57,6 +74,10 @@
     const std::string bytes = EncodeSource(text);
     EXPECT_EQ(DecodeSourceText(bytes, TSourceKind::Utf16), text);
     EXPECT_EQ(CountSourceUnits(bytes, TSourceKind::Utf16), text.size());
+    ExpectDecodesIntoStorage(bytes, TSourceKind::Utf16, text);
+    std::string appended = "<p>";
+    AppendEncodedSource(text, appended);
+    EXPECT_EQ(appended, "<p>" + bytes);
     EXPECT_TRUE(SourceEquals(bytes, TSourceKind::Utf16, text));
     if (!text.empty()) {
       EXPECT_FALSE(SourceEquals(bytes, TSourceKind::Utf16, text.substr(1)));
@@ -69,6 +90,11 @@
   EXPECT_EQ(DecodeSourceText(bytes, TSourceKind::Utf8), Base::Utf8ToUtf16(bytes));
   EXPECT_EQ(CountSourceUnits(bytes, TSourceKind::Utf8), Base::Utf8ToUtf16(bytes).size());
   EXPECT_TRUE(SourceEquals(bytes, TSourceKind::Utf8, Base::Utf8ToUtf16(bytes)));
+  // Every prefix, so that the bytes also end in the middle of a sequence.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    ExpectDecodesIntoStorage(prefix, TSourceKind::Utf8, Base::Utf8ToUtf16(prefix));
+  }
 }
 
 TEST(SourceText, PositionsFarIntoTextsOutsideAscii) {
